On Windows, the file-open dialog and the folder dialog return the same empty answer whether the operator cancels or the system reports a failure. An operator who marks more files than the dialog has room for sees it close and nothing happen, with no hint why.

Please tell the operator what went wrong. After a selection that is too large, say so and let them choose again at once. When either dialog fails to open or to deliver its choice, show an error box with the system's error code. Cancelling should stay silent, and callers should still get an empty answer after a failure.

Both dialogs treat failure and cancellation alike. In `open_file_dialog`, a false result from `GetOpenFileNameW` leads straight to `return {}`, and nobody asks why it was false. In `folder_dialog`, the results of `CoCreateInstance`, `Show`, `GetResult` and `GetDisplayName` are each tested with `SUCCEEDED` and then thrown away, so any failure leaves `chosen` empty. Cancelling leaves exactly the same state.

The file dialog has a failure that an operator can cause with ordinary use. Its buffer `chosen` holds `1 << 18`, which is 262144, wide characters, and several files arrive as their folder followed by each name, every one ended by a NUL. When the selection does not fit, Windows returns false and `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`. To the operator the dialog simply closes, as if they had pressed Cancel.

Take 7000 files with names of 40 characters. Each name takes 41 characters with its NUL, so the names alone need 287000, more than the buffer has. Today that selection gives an empty vector and no word of explanation. With the new code a warning box says that too many files are selected at once, and the dialog comes back. If the operator then marks 6000 of them, the names need 246000 characters, which leaves ample room for the folder, and the paths are returned as usual.

A larger buffer is the obvious alternative, but it only moves the limit and leaves the silence beyond it. Retrying with the size that Windows reports is no better: the documented place for that size is the first two bytes of the buffer, which cannot express a number above 65535, and this buffer is already larger than that. Moving the file dialog to `IFileOpenDialog` would remove the limit, but it would also replace the filter string, the flags and the handling of the starting folder. That is a lot to disturb for a message, so I keep the present dialog and let it explain itself.

So the call becomes a loop. When `GetOpenFileNameW` returns false, I read `CommDlgExtendedError` immediately, before another common dialog call can overwrite it. A code of 0 means the operator cancelled or closed the dialog, and the function returns empty without a box, as it does now. `FNERR_BUFFERTOOSMALL` brings the warning and another round. Any other code brings an error box and an empty return, because showing the same broken dialog again would probably fail in the same way. The loop cannot spin by itself: a further round needs another oversized selection, and Cancel always leaves it.

The buffer needs care between rounds. `lpstrFile` is also an input, since its content is the file name the dialog starts with, and after an overflow its beginning may hold the required size instead of text. Reusing it as it stands could put a nonsense name in the box or make Windows reject the name. I therefore fill the whole buffer with NULs using `std::fill`, which restores its state from before the first round. This also leaves the pointer in `dialog.lpstrFile` valid, because the vector does not change its storage.

For the folder dialog I keep one `HRESULT`, `outcome`, and carry it through the steps that decide the answer: creating the dialog, showing it, fetching the result and asking for its file system path. Each later step runs only if the one before succeeded, so `outcome` ends up holding the first failure. Cancelling there is itself a failing result, `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and has to be singled out, or every cancelled dialog would end in an error box. The `Release` calls and the `CoUninitialize` call keep their conditions, and the box comes after them. I leave the result of `CoInitializeEx` out of the report: if the thread already has another COM mode the dialog may still work, and if it does not, the creation step says so.

As an example, suppose `CoCreateInstance` returns 0x80040154, class not registered. The present code returns `std::nullopt` and the button appears dead. The new code returns `std::nullopt` as well, but first shows "the dialog failed, nothing was chosen: error 0x80040154". A cancelled folder dialog yields 0x800704C7, which is the excluded value, so no box appears.

The boxes go through the existing `message_box` with the titles `window_texts::warning_title` and `window_texts::error_title`, so they match the window's other boxes. The two new message texts stay next to the dialogs, because they describe failures that only the Win32 dialogs have, whereas `window_texts` holds texts common to all views. The code is printed as eight hexadecimal digits, which is the form in which people look up an `HRESULT`. Common dialog codes are shorter and simply get leading zeros.

For callers the contract holds. `win32_window::choose_files` passes the vector on directly, and the folder function is called in the same direct way, so both still see an empty answer for a cancelled or failed dialog. The difference they could notice is that the call may stay modal a little longer while a box is open. The owner window is passed to the box, so it remains blocked just as it is during the dialog itself.

These paths need real modal windows, so checking them is probably manual work. It should cover four cases: an oversized selection gives the warning and a reopened dialog with an empty name box, a smaller selection after that returns the right paths, Cancel in the second round returns nothing without an error box, and Cancel in the folder dialog stays silent. The last one matters most, since a mistake in the `ERROR_CANCELLED` comparison would annoy every operator who changes their mind.

@@ -1,8 +1,11 @@
 #include "dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +33,24 @@
     return text;
 }
 
+// What the operator reads when a dialog ends without a choice though nobody
+// cancelled it. Only the Win32 dialogs fail in these ways, so the texts
+// stand here and not among those of every view.
+constexpr std::string_view too_many_files_text =
+    "too many files selected at once\n"
+    "please select fewer files";
+constexpr std::string_view dialog_failed_text = "the dialog failed, nothing was chosen: error ";
+
+// An error box with the system's code for the failure: a common dialog's
+// extended error or an HRESULT, both written as eight hexadecimal digits.
+void show_dialog_failure(HWND owner, DWORD code) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    std::string text(dialog_failed_text);
+    text += digits;
+    message_box(owner, box_kind::error, window_texts::error_title, text);
+}
+
 std::wstring drive_root() {
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
@@ -43,7 +64,8 @@
     const std::wstring root = drive_root();
     const std::wstring title = wide_from_utf8(window_texts::file_dialog_title);
     // Room for many long paths: several chosen files come as their folder
-    // and each name, every one ended by a NUL.
+    // and each name, every one ended by a NUL. A selection that needs more
+    // is refused with a warning, and the dialog shown again.
     std::vector<wchar_t> chosen(1 << 18, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -58,7 +80,18 @@
     // next dialog, stays where the program started.
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return {};
+    while (!GetOpenFileNameW(&dialog)) {
+        const DWORD code = CommDlgExtendedError();
+        if (code == 0) return {};  // cancelled
+        if (code != FNERR_BUFFERTOOSMALL) {
+            show_dialog_failure(owner, code);
+            return {};
+        }
+        message_box(owner, box_kind::warning, window_texts::warning_title, too_many_files_text);
+        // The buffer is also the name the dialog starts with, and may now
+        // hold the size it would have needed: empty it for the next round.
+        std::fill(chosen.begin(), chosen.end(), L'\0');
+    }
     // One file: its whole path. Several: "folder\0name\0name\0\0".
     std::vector<std::wstring> parts;
     for (const wchar_t* at = chosen.data(); *at; at += parts.back().size() + 1) parts.emplace_back(at);
@@ -76,8 +109,10 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::optional<std::string> chosen;
     IFileOpenDialog* dialog = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                   reinterpret_cast<void**>(&dialog)))) {
+    // The first failure among the steps that lead to the chosen folder.
+    HRESULT outcome = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                       reinterpret_cast<void**>(&dialog));
+    if (SUCCEEDED(outcome)) {
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
@@ -90,9 +125,12 @@
             folder->Release();
         }
         IShellItem* result = nullptr;
-        if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
+        outcome = dialog->Show(owner);
+        if (SUCCEEDED(outcome)) outcome = dialog->GetResult(&result);
+        if (SUCCEEDED(outcome)) {
             PWSTR path = nullptr;
-            if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            outcome = result->GetDisplayName(SIGDN_FILESYSPATH, &path);
+            if (SUCCEEDED(outcome)) {
                 chosen = utf8_from_wide(path);
                 CoTaskMemFree(path);
             }
@@ -101,6 +139,10 @@
         dialog->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
+    // Cancelling is a failure to Show, but nothing to tell the operator.
+    if (FAILED(outcome) && outcome != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        show_dialog_failure(owner, static_cast<DWORD>(outcome));
+    }
     return chosen;
 }
 
